Planning and backing up a large fleet in apply does avoidable work for each device. Checking whether the plan names a device twice walks a tree and allocates a node per claimed device. The backup copies each changed device's whole configuration reply and Update plan just to write its undo entry, although the dry reading run has no further use for them. With plans of thousands of devices this adds up in allocations and copied bytes. Please make this per-device work cheaper. Results, their order, the message texts and the backup's content must stay the same.

The work I am looking at is what apply does on the CPU once per device of the plan, outside the exchanges themselves. Three pieces of it cost more than they need to: collecting the selectors, deciding in planJobs whether a found device was already claimed, and turning a dry reading into undo entries for the backup. The network probably dominates a small run, but these steps grow with the plan, so I want them to be cheap for large fleets.

In planJobs, claimed is a std::map from list index to the name that claimed it first. Each found device is looked up once through count and then again through operator[], which inserts it. That is two tree walks and one node allocation for every device that gets a job. The stored QString is implicitly shared, so copying it costs only a reference count. The tree is the expensive part, and it is the wrong shape for keys that are small, dense list indices.

A vector indexed by the list index fits those keys better. Its length is one past the highest index in found, and each element is a pointer to the PlanDevice that claimed the entry, or null. I considered std::unordered_map, which would remove the tree walks, but it still allocates a node per device. The vector's cost is that its size follows the highest index found and not the plan's length. A search lists at most 200000 lines by default, so with 8-byte pointers that is about 1.6 MB at the very worst, in a single allocation. The pointers stay valid because plan is a const reference whose devices are not touched while planJobs runs.

The vector also changes what is safe. A map can be asked about any key, but a negative index must never reach the vector. For that reason I handle index < 0 first and on its own, and only then take the claimed element. The combined branch chose both the result and the error by testing index < 0 again, so separating the two cases also removes those repeated tests. The two cases share a small local lambda that records the early outcome, so named, result and error are still filled in the same way and pushed in plan order.

Take a plan naming A, B and C for which found is 4, -1, 4. Today the map stores A's name under 4, B becomes NotFound, and C becomes Refused with "the plan names this device twice (also as A)". With the vector, the length is 5, element 4 points to A's PlanDevice, B is settled before any element is read, and C finds that pointer and gets the same message. If every entry is -1, or found is empty, the length is 0 and no element is ever accessed.

The backup loop is where the bytes are. BackupDevice holds its strings and its UpdatePlan by value, so building it from a const DeviceOutcome copies macText, the whole configuration reply and the plan. For 1000 changed devices with replies of 4000 bytes each, that is 4,000,000 bytes of reply text copied, while the originals stay in reading. When these members are moved instead, the reply's buffer changes hands and is freed as soon as the entry has been built, so memory use also falls as the loop proceeds.

Moving is right only if nobody reads those members later. Inside the loop, every check on o comes before the moves, and window() is called on the form, which is not moved. After the loop the function goes on with devices and holdsSecrets. Changing backupEntry to take references would avoid the copies too, but it would alter a declaration that other commands probably rely on. The entry's json is moved into devices as well, and holdsSecrets is a separate member, so it can still be read after that.

The remaining changes only reserve capacity where the upper bound is already known: the selectors, the jobs, their order and the undo entries. A test should pin down the behaviour and not the speed. A plan with one missing device and one named twice should give the same results, order and message, and a plan where nothing is found should run cleanly. A backup of several changed devices should hold the same MAC texts, windows, passwords and loaded values as before.

@@ -22,7 +22,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <map>
 
 namespace lv {
 
@@ -134,6 +133,7 @@
 std::vector<DeviceSelector> selectorsOf(const FleetPlan& plan)
 {
     std::vector<DeviceSelector> selectors;
+    selectors.reserve(plan.devices.size());
     for (const PlanDevice& device : plan.devices)
         selectors.push_back(device.selector);
     return selectors;
@@ -164,21 +164,34 @@
                   const JobSettings& settings)
 {
     FleetRun run;
-    std::map<int, QString> claimed; // list index -> how the plan named it first
+    run.jobs.reserve(plan.devices.size());
+    run.order.reserve(plan.devices.size());
+    const auto settle = [&run](const PlanDevice& device, FleetResult result, const QString& error) {
+        DeviceOutcome outcome;
+        outcome.named = device.device;
+        outcome.result = result;
+        outcome.error = error;
+        run.early.push_back(std::move(outcome));
+    };
+    int reach = 0; // one past the highest list index found
+    for (const int index : found)
+        reach = std::max(reach, index + 1);
+    // By list index: the plan's device that named it first, null while none has.
+    std::vector<const PlanDevice*> claimed(static_cast<std::size_t>(reach), nullptr);
     for (std::size_t i = 0; i < plan.devices.size(); ++i) {
         const PlanDevice& device = plan.devices[i];
         const int index = found[i];
-        if (index < 0 || claimed.count(index)) {
-            DeviceOutcome outcome;
-            outcome.named = device.device;
-            outcome.result = index < 0 ? FleetResult::NotFound : FleetResult::Refused;
-            outcome.error = index < 0
-                                ? notFoundText(Audience::Fleet, device.device)
-                                : QStringLiteral("the plan names this device twice (also as %1)").arg(claimed[index]);
-            run.early.push_back(std::move(outcome));
+        if (index < 0) {
+            settle(device, FleetResult::NotFound, notFoundText(Audience::Fleet, device.device));
             continue;
         }
-        claimed[index] = device.device;
+        const PlanDevice*& claim = claimed[static_cast<std::size_t>(index)];
+        if (claim) {
+            settle(device, FleetResult::Refused,
+                   QStringLiteral("the plan names this device twice (also as %1)").arg(claim->device));
+            continue;
+        }
+        claim = &device;
         DeviceTask task;
         task.named = device.device;
         task.device = *context.search().deviceAt(index);
@@ -207,16 +220,20 @@
         return Failure{static_cast<ExitCode>(Interruption::exitCode()),
                        QStringLiteral("interrupted while the backup was made; nothing was sent")};
     std::vector<QJsonObject> devices;
+    devices.reserve(reading.jobs.size());
     bool holdsSecrets = false;
     for (std::size_t j = 0; j < reading.jobs.size(); ++j) {
-        const DeviceOutcome& o = reading.jobs[j]->outcome();
+        DeviceOutcome& o = reading.jobs[j]->outcome();
         if (o.result != FleetResult::WouldUpdate || !o.plan || !o.form)
             continue;
         const PlanDevice& device = plan.devices[reading.order[j]];
         // Asked as planJobs asks it: the plan's password, else the options'.
-        const std::string password = toLatin1(device.password ? *device.password : context.setupPassword());
-        const BackupEntry entry = backupEntry({o.macText, &o.form->window(), o.request.reply, o.request.dispatch.portCount, password, *o.plan});
-        devices.push_back(entry.json);
+        std::string password = toLatin1(device.password ? *device.password : context.setupPassword());
+        // The reading's outcome has no reader after this: its reply and plan are handed over, not copied.
+        BackupEntry entry =
+            backupEntry({std::move(o.macText), &o.form->window(), std::move(o.request.reply),
+                         o.request.dispatch.portCount, std::move(password), std::move(*o.plan)});
+        devices.push_back(std::move(entry.json));
         holdsSecrets = holdsSecrets || entry.holdsSecrets;
     }
     if (devices.empty())
